The harness's transition option takes a fraction after a colon, but "slide:" or "flip:half" throws an exception out of the start-up call, and "slide:0.5x" is silently taken as 0.5. Anything but a number from 0 to 1 should be reported on standard error, and the transition should then play unheld, so that a typo is easy to spot.

`start_transition_run` looks for a colon and hands whatever follows it to `std::stof`. That function throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit a float. Nothing around the call catches either, and the harness calls `start_transition_run` directly with the option text, so a typo probably ends the whole program without saying which option was wrong. `std::stof` also stops quietly at the first character it cannot use, and its result is stored without any range check.

With "slide:" the present code throws, because the text after the colon is empty. With "slide:0.5x" it stores 0.5 and ignores the "x". With the new code both write a message quoting the text after the colon, and `hold` becomes -1, the value that lets the transition play. "slide:0.5" still gives 0.5, and "flip" without a colon gives -1 without a message.

I could wrap `std::stof` in a try block, but that would cover only the throwing cases and would need a separate check for trailing characters. `std::strtof` reports where it stopped, so one condition covers empty text, trailing characters and values out of range. I write the range test as a negated `hold >= 0 && hold <= 1`, so that NaN fails it as well. An overflowing number such as "1e99" comes back as infinity and fails the same test. The message goes to stderr because the harness's own "transition" lines go to stdout, where a driving script probably reads them. Playing on seems better than not starting, since such a script may be waiting for the transition to appear.

One change is deliberate: a value above 1, such as "slide:50", used to be stored as it stood and is now refused, because the option is documented as a fraction. Both ends, 0 and 1, stay valid. A test should pin down 0, 0.5 and 1 as accepted without a message, and an empty text, "0.5x", "-0.5", "50" and "nan" as reported and played.

@@ -13,6 +13,7 @@
 #include "xtim.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -45,13 +46,28 @@
 };
 std::unique_ptr<transition_run> g_transition;
 
+// The fraction after the option's colon, or -1 (let it play) without one;
+// a text that is no number from 0 to 1 is reported, and the run plays too.
+float hold_from_option(const std::string& option)
+{
+    const std::size_t colon = option.find(':');
+    if (colon == std::string::npos) return -1;
+    const char* text = option.c_str() + colon + 1;
+    char* end = nullptr;
+    const float hold = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(hold >= 0 && hold <= 1)) {   // NaN fails as well
+        std::fprintf(stderr, "transition: \"%s\" is not a fraction from 0 to 1; not held\n", text);
+        return -1;
+    }
+    return hold;
+}
+
 } // namespace
 
 void start_transition_run(const std::string& option)
 {
     auto run = std::make_unique<transition_run>();
-    const std::size_t colon = option.find(':');
-    if (colon != std::string::npos) run->hold = std::stof(option.substr(colon + 1));
+    run->hold = hold_from_option(option);
     colr.col_assign(126, 1, 0, 0);   // slots no part of the program uses
     colr.col_assign(127, 0, 0, 1);
     int screen[4];
